When a page is encoded to ISO-2022-JP, the character reported as the first one written as a numeric reference can be the wrong one. If a stretch of text without a yen sign or overline holds a JIS X 0212 character, ESC, SO or SI, and a character that EUC-JP cannot hold comes later, such as an emoji, the later one is named as the first. The user is told about that character after a save, so it should be the one that really comes first in the text. The encoded bytes and the counts should stay as they are.

The encoder has two sources of numeric character references. `EucJp::encodeWithCharRefs` writes one for a character that EUC-JP cannot hold. The byte loop in `putEuc` writes one for a JIS X 0212 code, and for ESC, SO and SI, because these have a form in EUC-JP but must not go out as they are in ISO-2022-JP. Both sources count into the same `changes` object.

The trouble is when each of them counts. `putEuc` receives a whole piece of text, cut only at yen signs and overlines, and its first statement encodes that piece to EUC-JP. By the time the byte loop looks at its first byte, every reference that the EUC-JP encoder made for the piece is already counted. The references from the loop come after all of those, whatever their place in the text.

The count `refs` does not suffer from this, but `firstRef` does. `CharChanges` documents it as the first of the characters written as references, and the message after a save names it. `addRef` probably stores its argument only while no reference has been counted, so the order of the calls decides which character the user is told to look for.

Take the text 丂😀, where 丂 is U+4E02, a JIS X 0212 character. Today both characters are in one piece. The EUC-JP encoder counts U+1F600, and then the loop reaches the 0x8F code and counts U+4E02. The bytes are right, `&#19970;&#128512;`, and `refs` is 2, but `firstRef` is U+1F600. With the calls in text order the bytes and `refs` are the same, and `firstRef` becomes U+4E02.

The text 丂¥😀 shows how accidental the present result is. The yen sign cuts it into two pieces, so U+4E02 is counted while the first piece is processed and U+1F600 with the second, and `firstRef` is correct. The right answer should not depend on whether a yen sign happens to stand between the two characters.

The direct cure is to make the encoder walk the text by characters and finish with each one before it looks at the next. Then it no longer matters which source makes a reference, because a single call to `putEuc` concerns one character only. The calls to `addRef` follow the text without any sorting afterwards.

I considered keeping the pieces, collecting the two kinds of changes separately and merging them by comparing where each first character occurs in the piece. That means searching the text again for a code point, and it fails if the EUC-JP encoder reports something other than what stands in the text, which could happen with half a surrogate pair on its own. It also leaves the cause in place and repairs the result, so I prefer the walk.

I also considered `EucJp::encode`, which gives the index of the first character without a code. Its declaration does not say how it treats look-alikes such as U+301C, which the reference-writing encoder counts as mapped. Switching to it could change the bytes or the mapped count, so I stay with `encodeWithCharRefs`.

The walk has four cases. The yen sign and the overline go out in the Roman set as they do now. ESC, SO and SI become references directly, because there is no need to pass them through EUC-JP and then recognise them in its output. Any other character below 0x80 is its own byte in the ASCII set. Everything else goes to `putEuc`. In its ASCII branch that leaves the bytes of references that the EUC-JP encoder wrote, so the check for the three controls there can go.

A character outside the basic plane is two UTF-16 units, and they must reach the EUC-JP encoder together, or 😀 would turn into two broken halves. A small helper, `CharLength`, returns 2 for a high surrogate followed by a low one and 1 otherwise. Half a pair on its own is therefore passed alone. I expect the EUC-JP encoder to treat it the same as inside a longer string, but that is worth a test.

The reference format now appears twice, once for the control bytes and once for the JIS X 0212 character. I gather both into one `putRef` lambda that switches to ASCII, counts the character and writes it in decimal. For the 0x8F codes I keep taking the character from `JisX0212Table::kChars` and not from the source text. The number written is then exactly what it is today, even if the EUC-JP encoder should ever use such a code for a look-alike.

The escapes do not move, because `use` still emits one only when the set changes, and the sets are requested in the same order as before. For "a¥b" the present lines encode "a", write the yen sign and encode "b", which gives `a`, ESC ( J, a backslash, ESC ( B and `b`. The new walk writes the same bytes but calls the EUC-JP encoder for none of the three characters.

The price is one call, with its small temporary `QByteArray`, for each character outside ASCII other than the yen sign and the overline, where there used to be one call for each piece. ASCII, which makes up most of the markup in a page, becomes cheaper because it skips the detour. Encoding happens when a page is saved or output, so I accept that price for a simple and correct order. The comment at the top of the file describes the cutting into pieces and has to describe the walk instead.

A test should check `firstRef` together with the bytes and `refs`. It should cover 丂😀, and ESC, SO and SI each followed by 😀, and expect the earlier character in every case. The reversed text 😀丂 should still report U+1F600. Beside these, "a¥b", kanji mixed with half-width katakana and line breaks, and a text with U+301C should pin down that the bytes and the mapped count stay as they are, and a call without `changes` should give the same bytes.

@@ -1,10 +1,11 @@
 /*
  * Converts between Unicode text and ISO-2022-JP bytes by tracking which character set the last
  * escape sequence selected. The decoder walks the bytes once with the current set as its only
- * state, starting in ASCII and dropping back to ASCII at each CR or LF. The encoder cuts the text
- * at each yen sign and overline, encodes each piece to EUC-JP first and rewrites those bytes into
- * escape-switched 7-bit form. It emits an escape only when the set changes and always ends in
- * ASCII.
+ * state, starting in ASCII and dropping back to ASCII at each CR or LF. The encoder walks the text
+ * one character at a time, so that the changes it counts come in text order. It writes ASCII, the
+ * yen sign and the overline itself, turns ESC, SO and SI into character references, and takes the
+ * code of any other character from EUC-JP, whose bytes it rewrites into escape-switched 7-bit
+ * form. It emits an escape only when the set changes and always ends in ASCII.
  */
 #include "Iso2022Jp.h"
 
@@ -51,6 +52,20 @@
 bool IsJisByte(unsigned b)
 {
     return b >= 0x21 && b <= 0x7E;
+}
+
+// Whether c is ESC, SO or SI, the controls that switch sets.
+bool IsSwitchControl(char16_t c)
+{
+    return c == Esc || c == 0x0E || c == 0x0F;
+}
+
+// The number of UTF-16 units of the character at index i of text: two for a
+// surrogate pair, one for anything else, half a pair on its own included.
+qsizetype CharLength(QStringView text, qsizetype i)
+{
+    const bool pair = i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
 }
 
 } // namespace
@@ -162,26 +177,28 @@
             set = s;
         }
     };
-    // The EUC-JP form holds the same sets with the high bit set; characters
-    // without a code come out of it as references already, JIS X 0212 as 0x8F
-    // and two bytes.
-    auto putEuc = [&](QStringView part) {
-        const QByteArray euc = EucJp::encodeWithCharRefs(part, changes);
+    // Writes c as a numeric character reference, in ASCII, and counts it.
+    auto putRef = [&](char16_t c) {
+        use(Set::Ascii);
+        if (changes)
+            changes->addRef(c);
+        out += "&#" + QByteArray::number(uint(c)) + ';';
+    };
+    // The EUC-JP form holds the same sets with the high bit set; a character
+    // without a code comes out of it as a reference already, JIS X 0212 as
+    // 0x8F and two bytes. It takes a single character, because the EUC-JP
+    // encoder counts its references before putRef can count any: with more
+    // text at once, the first reference counted might not be the first in it.
+    auto putEuc = [&](QStringView character) {
+        const QByteArray euc = EucJp::encodeWithCharRefs(character, changes);
         const auto *p = reinterpret_cast<const unsigned char *>(euc.constData());
         const qsizetype n = euc.size();
         for (qsizetype i = 0; i < n;) {
             const unsigned b = p[i];
             if (b < 0x80) {
                 use(Set::Ascii);
-                // ESC, SO and SI are written as references so that a reader never sees them as set
-                // switches.
-                if (b == Esc || b == 0x0E || b == 0x0F) {
-                    if (changes)
-                        changes->addRef(b);
-                    out += "&#" + QByteArray::number(b) + ';';
-                }
-                else
-                    out += char(b);
+                // Part of a reference, which the EUC-JP encoder has counted.
+                out += char(b);
                 ++i;
             } else if (b == 0x8E && i + 1 < n) {
                 // 0x8E marks a half-width katakana byte; clearing its high bit gives the byte used
@@ -195,10 +212,7 @@
                 // code, so it goes out as a reference.
                 const char16_t c =
                     JisX0212Table::kChars[(p[i + 1] - 0xA1) * unsigned(JisX0212Table::kCols) + (p[i + 2] - 0xA1)];
-                use(Set::Ascii);
-                if (changes)
-                    changes->addRef(c);
-                out += "&#" + QByteArray::number(uint(c)) + ';';
+                putRef(c);
                 i += 3;
             } else {
                 use(Set::Jis0208);
@@ -208,19 +222,28 @@
             }
         }
     };
-    // The yen sign and the overline are JIS X 0201 Roman's own.
-    qsizetype from = 0;
-    // For example, "a¥b" becomes "a", ESC ( J, "\", ESC ( B, "b".
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < text.size();) {
         const char16_t c = text[i].unicode();
-        if (c != 0x00A5 && c != 0x203E)
-            continue;
-        putEuc(text.sliced(from, i - from));
-        use(Set::Roman);
-        out += c == 0x00A5 ? '\\' : '~';
-        from = i + 1;
-    }
-    putEuc(text.sliced(from));
+        if (c == 0x00A5 || c == 0x203E) {
+            // The yen sign and the overline are JIS X 0201 Roman's own. For example, "a¥b"
+            // becomes "a", ESC ( J, "\", ESC ( B, "b".
+            use(Set::Roman);
+            out += c == 0x00A5 ? '\\' : '~';
+            ++i;
+        } else if (IsSwitchControl(c)) {
+            // Written as a reference so that a reader never sees it as a set switch.
+            putRef(c);
+            ++i;
+        } else if (c < 0x80) {
+            use(Set::Ascii);
+            out += char(c);
+            ++i;
+        } else {
+            const qsizetype length = CharLength(text, i);
+            putEuc(text.sliced(i, length));
+            i += length;
+        }
+    }
     // The output always ends by switching back to ASCII.
     use(Set::Ascii);
     return out;
